The find bar only ever holds one pattern. Once another is typed over it, the earlier one is gone, and its "Match case" and "regular expression" settings have to be set again by hand. That is tedious when alternating between a few searches.

Plain Up and Down in the field should step through the patterns searched for since the bar was created: the latest 50, each listed once, with the options last used for it. Down past the newest should bring back text typed but not yet searched for. A recalled pattern should start a new search, as typing does.

The bar keeps a search position, m_from, and whether a search is under way, m_started, but nothing about earlier patterns. FindNext reads txtFind->text() and the two checkboxes, passes them to Find::InModel and forgets them. Typing over the field therefore loses the old pattern, and a regular expression that took some care to write has to be written again.

The event filter on txtFind recognises three groups of keys: plain Return or Enter, F3 with or without Shift, and plain Escape. Any other key falls through to QWidget::eventFilter and on to the line edit. A single-line field without a completer has no use for Up and Down, so these are the natural keys for recall.

A pattern on its own is not enough to repeat a search. If I recall gold \d+ while chkRegex is off, the search looks for the literal backslash and plus sign, which is almost certainly not what was meant. So each remembered item holds the pattern together with the Find::Options it was searched with, and recalling it sets both checkboxes as well as the field.

FindNext is the right place to remember a pattern, because the buttons, the keys and direct callers all go through it. I do it just before the call to Find::InModel, whatever the outcome. A pattern that finds nothing now may well match once more output has arrived, so recording only successful searches would drop some that are worth repeating. An empty pattern is not recorded, since Find documents that it finds nothing.

FindNext runs once per step, so pressing Enter ten times on one pattern must not make ten entries. Remember looks for an entry with the same pattern, removes it and appends the new one, so the latest options win and the pattern becomes the newest. If the pattern is new and 50 are already held, the oldest is dropped. Fifty is a guess at what anybody would step through by hand, and it keeps the linear lookup trivial.

The other question is where a step starts. The field keeps its text after a find, so the newest entry is normally what is already on display. If stepping always began past the end, the first Up after a find would recall the same pattern and appear to do nothing. Remember therefore leaves m_at on the entry it has just appended, and the next Up goes straight to the one before it.

That position must not be trusted once the field holds something else. I could reset it from textEdited, but that signal does not fire for setText, as the comment in the constructor says, so a field filled by code would leave the position stale. Comparing the field's text with the entry at m_at when the key is pressed covers typing and setText alike, and needs no further connection.

When the two differ, Up treats the field's content as a draft, stores it with its options, and goes to the newest entry. Down at the newest entry returns the draft if there is one, and otherwise does nothing. Searching for a recalled pattern discards the draft, because that pattern is then the newest entry. One small loss remains: if only a checkbox is changed on a displayed entry and no search is run, stepping away and back shows the options last searched with. That matches the idea that the history records searches.

Suppose the user searches for orc with both options off, then ticks chkRegex and searches for gold \d+, and then types ga without searching. Today Up matches none of the three key groups, so the filter does nothing with it and the field still reads ga. With the history, m_at is 1 and that entry is not ga, so the draft is stored and the first Up shows gold \d+ with chkRegex on. The second Up shows orc with chkRegex off, and a third finds m_at at 0 and changes nothing. Down then gives gold \d+, and one more Down gives ga with chkRegex on, as it was when ga was left.

Recalling has to restart the search. Because setText does not emit textEdited, and toggled fires only if a checkbox really changes, a recalled pattern with the same options would otherwise continue from the previous pattern's m_from. Say the last match was at 40 and StartPosition returns 100: without a restart, an upward find of the recalled pattern looks only before 40 and misses a match at 70. The event filter therefore calls restart whenever something was recalled, and the next find takes 100 again. If there is nothing to recall, it leaves the running search alone.

The keys follow the same two-event scheme as the others: the ShortcutOverride is accepted and the action waits for the KeyPress, so one press makes one step even if the window has a shortcut on an arrow key. The check uses mods, which already has the keypad modifier removed, so the arrows on the numeric keypad work too. Up and Down with Shift, Ctrl or Alt are left as they are. The plain keys are consumed even at either end of the list, so a surrounding widget does not receive an occasional arrow key just because the history has run out.

QCompleter is the ready-made alternative, but it fits badly. It offers strings, so the options would need a separate store, and its popup wants Enter and Escape, which this filter already claims. A small class of our own is easier to reason about. I make it a QObject child of txtFind, so it is deleted with the field, and fetch it by object name. That leaves the declaration of FindBar as it is, at the cost of a lookup per find or key press, which is negligible. The static_cast after the lookup is safe because the constructor creates exactly that object under that name.

Existing callers should notice nothing apart from the two arrow keys. FindNext searches with the same text, position, direction and options as before, and remembering touches neither the field nor the checkboxes. The opening comment and the one above the textEdited connection need to mention recall, since both explain what restarts a search. The history lives only as long as the bar; saving it between sessions would be a separate decision about settings.

Tests can send key events to txtFind and read the public controls. They should pin down the orc and gold \d+ sequence including the checkboxes, the return of the unsearched text, and that Up on a fresh bar leaves the field alone. They should also check that repeated finds of one pattern make one entry, that searching again for an older pattern moves it to the newest place, and that the fifty-first distinct pattern pushes out the first. Finally, a find after a recall should ask StartPosition again, even when neither checkbox changes.

@@ -1,9 +1,12 @@
 /*
  * Runs a search from the bar's controls and reports the result by signal, leaving it to the
  * receiver to show the match. FindNext searches from m_from and moves it to each match found, so
- * repeated finds step through the text. Editing the pattern or toggling an option calls restart,
- * after which the next find takes its start position anew. SearchedText must be set before a
- * search can work; StartPosition is optional.
+ * repeated finds step through the text. Editing the pattern, recalling an earlier one or toggling
+ * an option calls restart, after which the next find takes its start position anew. SearchedText
+ * must be set before a search can work; StartPosition is optional.
+ *
+ * The patterns searched for are remembered with their options while the bar exists; Up and Down in
+ * the field step through them.
  */
 #include "term/FindBar.h"
 
@@ -16,6 +19,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A pattern and the options it is searched with.
+struct SoughtPattern {
+    QString Pattern;
+    Find::Options Options;
+};
+
+// The patterns searched for, oldest first, and the place reached in stepping through them. A child
+// of the field it serves, so it is deleted with it.
+class PatternHistory : public QObject {
+public:
+    explicit PatternHistory(QLineEdit *field) : QObject(field)
+    {
+        setObjectName(QStringLiteral("patternHistory"));
+    }
+
+    // The history the bar's constructor made for its field.
+    static PatternHistory *Of(const QLineEdit *field)
+    {
+        return static_cast<PatternHistory *>(
+            field->findChild<QObject *>(QStringLiteral("patternHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the pattern the newest entry. Each pattern is held once, with the options last used.
+    void Remember(const SoughtPattern &sought)
+    {
+        if (sought.Pattern.isEmpty())
+            return;
+        const auto same = std::find_if(m_patterns.begin(), m_patterns.end(),
+                                       [&sought](const SoughtPattern &p) { return p.Pattern == sought.Pattern; });
+        if (same != m_patterns.end())
+            m_patterns.erase(same);
+        else if (m_patterns.size() >= kMaxPatterns)
+            m_patterns.erase(m_patterns.begin());
+        m_patterns.push_back(sought);
+        // The field still shows this pattern, so the next step up goes to the one before it.
+        m_at = m_patterns.size() - 1;
+        m_draft.reset();
+    }
+
+    // The entry before the one shown; nothing at the oldest.
+    std::optional<SoughtPattern> Older(const SoughtPattern &current)
+    {
+        if (!shows(current)) {
+            m_draft = current;
+            m_at = m_patterns.size();
+        }
+        if (m_at == 0)
+            return std::nullopt;
+        return m_patterns[--m_at];
+    }
+
+    // The entry after the one shown; after the newest, the draft if there is one.
+    std::optional<SoughtPattern> Newer(const SoughtPattern &current)
+    {
+        if (!shows(current))
+            return std::nullopt;
+        if (m_at + 1 < m_patterns.size())
+            return m_patterns[++m_at];
+        if (m_draft)
+            m_at = m_patterns.size();
+        return m_draft;
+    }
+
+private:
+    // False once the field was changed, by typing or by setText, since the last step or find.
+    bool shows(const SoughtPattern &current) const
+    {
+        return m_at < m_patterns.size() && m_patterns[m_at].Pattern == current.Pattern;
+    }
+
+    static constexpr size_t kMaxPatterns = 50;
+    std::vector<SoughtPattern> m_patterns;
+    size_t m_at = 0;  // the entry shown; the size of m_patterns when it is none of them
+    std::optional<SoughtPattern> m_draft;  // what the field held, not searched for, before stepping up
+};
+
+// Puts the next older or newer pattern and its options into the controls; false when there is none.
+bool recallPattern(const FindBar &bar, bool older)
+{
+    const SoughtPattern current{bar.txtFind->text(), {bar.chkCase->isChecked(), bar.chkRegex->isChecked()}};
+    PatternHistory *history = PatternHistory::Of(bar.txtFind);
+    const std::optional<SoughtPattern> recalled = older ? history->Older(current) : history->Newer(current);
+    if (!recalled)
+        return false;
+    bar.txtFind->setText(recalled->Pattern);
+    bar.chkCase->setChecked(recalled->Options.MatchCase);
+    bar.chkRegex->setChecked(recalled->Options.RegularExpression);
+    return true;
+}
+
+}
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -59,8 +159,10 @@
     row->addWidget(lblResult);
     row->addWidget(cmdClose);
 
+    new PatternHistory(txtFind);  // owned by the field
+
     // textEdited fires for the user's typing, not for setText, so code that fills the field does
-    // not restart the search.
+    // not restart the search. Recalling an earlier pattern calls restart itself.
     connect(txtFind, &QLineEdit::textEdited, this, &FindBar::restart);
     connect(chkCase, &QCheckBox::toggled, this, &FindBar::restart);
     connect(chkRegex, &QCheckBox::toggled, this, &FindBar::restart);
@@ -108,6 +210,8 @@
         m_started = true;
     }
     const Find::Options options{chkCase->isChecked(), chkRegex->isChecked()};
+    // Remembered whether or not it matches: the text it looks for may still arrive.
+    PatternHistory::Of(txtFind)->Remember({txtFind->text(), options});
     const Find::Match m = Find::InModel(text, txtFind->text(), m_from, upwards, options);
     // m_from stays at the last match, so after running out in one direction a find the other way
     // goes on from there.
@@ -134,7 +238,9 @@
         const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
         const bool f3 = k->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
         const bool escape = k->key() == Qt::Key_Escape && mods == Qt::NoModifier;
-        if (enter || f3 || escape) {
+        const bool older = k->key() == Qt::Key_Up && mods == Qt::NoModifier;
+        const bool newer = k->key() == Qt::Key_Down && mods == Qt::NoModifier;
+        if (enter || f3 || escape || older || newer) {
             // Taken here, before any shortcut of the window sees it.
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead
@@ -143,10 +249,15 @@
                 event->accept();
                 return true;
             }
-            if (escape)
+            if (escape) {
                 Close();
-            else
+            } else if (older || newer) {
+                // The position belongs to the pattern that was replaced.
+                if (recallPattern(*this, older))
+                    restart();
+            } else {
                 FindNext(!(f3 && mods == Qt::ShiftModifier));
+            }
             return true;
         }
     }
